Reading KEY = VALUE text makes far more temporary strings than its results need. For one meaningful line, `meaningfulLines` copies the raw line, the part before the comment, the trimmed part and then the stored text. Comment-only lines are copied too, although they yield nothing. `splitKeyValue` and `splitList` also copy each piece before trimming it. Scenario and experiment readers go through this code for every line, so the cost grows with the file. Please make these functions build only the strings they hand back. Results, line numbers and signatures must stay exactly as they are.

The waste is easiest to see in `meaningfulLines`. It loops over `splitLines(text)`, so the whole text is first turned into a vector with one `std::string` per raw line. Each of those strings then goes through `raw.substr(0, raw.find('#'))`, which is a second string, and through `trim`, which returns a third. Finally `lines.push_back({number, line})` copies the trimmed string into the `TextLine`, because `line` is a named variable. One line that matters therefore costs four strings, and only the last one is wanted.

Lines that do not matter are not free either. A long comment line is copied whole by `splitLines`, then cut at the `#`, then found to be empty and skipped. In a well-commented file that may be a large share of the work. The vector of raw lines also stays alive for the whole loop, so at its peak the function holds a second copy of nearly the entire text.

`splitKeyValue` and `splitList` repeat the pattern on a smaller scale. Both call `substr` on a `std::string` only to pass the result to `trim`, which makes another string from it. Short pieces usually fit inside the string object and need no heap allocation, but longer values such as file names do, and the characters are copied twice in either case.

This code sits on a path worth tightening. The lab's experiment reader and its scenario base both loop over `meaningfulLines(text)`, the scenario reader calls `splitKeyValue` on a line's text, and distance lists go through `splitList` before each part is parsed as a number. If the lab reads many variations of a scenario, which is probable but which I have not measured, the temporaries are paid for again each time.

The common cause is that every intermediate step is expressed as an owning string, although all of these steps only narrow a range of characters that already exists. `std::string_view` expresses exactly that: its `substr` moves a pointer and a length and copies nothing. The file already uses `std::filesystem`, so it is built as C++17 or later and `<string_view>` is available without changing the language version.

I move the blank-stripping rule into a file-local `trimmed`, which takes and returns a view, and let the public `trim` wrap its result in a `std::string`. That keeps one definition of what a blank is: space, tab and carriage return. An all-blank input gives an empty view, and `trim` turns it into the same empty string as today. Changing `trim` itself to return a view would be shorter, but callers pass it temporaries such as `text.substr(0, dots)`, and a view into such a temporary would dangle once the statement ends.

For lines, I put the walking loop into a static template, `forEachLine`, which hands each line to a callable as a view. `splitLines` then stores a string for each line, and `meaningfulLines` filters the views and stores only what survives. The alternative is to give `meaningfulLines` its own loop, but then the byte-order mark and the CR, LF and CRLF handling would exist twice and could drift apart. A template with a lambda also avoids the indirect call that a `std::function` parameter would bring.

Take the text "# base run\r\n\r\nrepeat = 20  # quick\r\n". Today `splitLines` builds three strings: "# base run", an empty one, and the 20-character "repeat = 20  # quick". For the third, `raw.find('#')` is 13, so a 13-character string follows, then the trimmed "repeat = 20" of 11 characters, then its copy inside the `TextLine`. With views, the first two lines only increase `number`, and the third produces one 11-character string. Both versions return a single entry with number 3 and text "repeat = 20".

The numbering depends on `number++` running for every raw line before the empty check, so that order must survive inside the lambda. The line-end arithmetic also stays as it is: for "a\r\nb", `end` is 1 and `start` becomes 3, so a CRLF counts as one ending. The three-byte comparison for the byte-order mark behaves the same on a view, including for texts shorter than three bytes, where the shorter range simply compares unequal.

In `splitKeyValue` I take a view of the line, find the first '=' and assign the trimmed views straight to `key` and `value`. For "a = b = c", today's code creates "a " and then "a", and " b = c" and then "b = c". The new code assigns "a" and "b = c" directly, and a caller that reuses its two strings can also keep their existing capacity. A line without '=' still returns false before either output is touched.

Direct assignment raises the question of aliasing, because a view now points into `line` while the outputs are written. If `value` is the same string as `line`, `key` is assigned first, and assigning a string from a part of itself is supported, so this case still works. Passing `line` as `key` as well does not work today, since shortening it makes the later `substr(eq + 1)` start past its end, so I do not have to support it. The calls I know of use separate strings.

In `splitList` the same view handling removes the untrimmed copy of each part. The parts are often short numbers, so there the growth of the vector is probably the larger cost. The number of parts is known exactly in advance, one more than the number of commas, so I count the commas with `std::count` and reserve once. That means a second pass over a short string, which is cheap next to several reallocations. For "100, 200,," there are three commas, so room is made for four parts, and both versions return "100", "200" and two empty strings.

I considered returning views from the public functions and decided against it. The header promises `std::string` and `TextLine`, callers hand the parts to `realNumber`, which takes a `std::string`, and results that own their text stay valid after the source text is gone. The views therefore never leave this file: each is turned into a string, or assigned to one, before its function returns.

Tests should pin down results rather than speed. I would check `meaningfulLines` on a text that starts with a byte-order mark and mixes CRLF, lone CR and LF endings with blank and comment-only lines, comparing both numbers and texts. For `splitList`, the cases are an empty string giving one empty part, "a,,b" and "a,". For `splitKeyValue`, they are "a = b = c", an empty key, an empty value and a line without '='. An all-blank argument to `trim` should still give an empty string.

@@ -1,26 +1,35 @@
 // Reading KEY = VALUE files, shared by the scenario and experiment readers.
 #include "files/key_lines.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
-// Only spaces, tabs and carriage returns count as blanks. An empty or all-blank string returns ""
-// here, so b below always finds a character.
-std::string trim(const std::string& s) {
+// The part of s between its outer blanks, as a view into the same characters: it is valid only
+// while they are, so it must not leave this file. Only spaces, tabs and carriage returns count as
+// blanks. An empty or all-blank s returns an empty view here, so b below always finds a character.
+static std::string_view trimmed(std::string_view s) {
     std::size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos)
-        return "";
+    if (a == std::string_view::npos)
+        return {};
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::string trim(const std::string& s) {
+    return std::string(trimmed(s));
+}
+
+// Calls use(line) for each line of the text, in order and without its line end. The line is a
+// view into the text, so a caller that keeps it has to copy it.
+template <typename Use>
+static void forEachLine(std::string_view text, Use use) {
     std::size_t start = 0;
     // A byte-order mark, as some Windows editors save UTF-8.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -29,57 +38,66 @@
     // because the loop stops once start reaches the size.
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+        if (end == std::string_view::npos) {
+            use(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        use(text.substr(start, end - start));
         // A CR followed by LF is stepped over as one ending, and a lone CR or LF as one. For
         // "a\r\nb", end is 1 and start becomes 1+1+1 = 3, so the next line is "b".
         start = end + 1 + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n');
     }
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 std::vector<TextLine> meaningfulLines(const std::string& text) {
     std::vector<TextLine> lines;
     int number = 0;
-    for (const std::string& raw : splitLines(text)) {
+    // The lines are cut down as views, and only the text of a line that is kept becomes a string.
+    forEachLine(text, [&](std::string_view raw) {
         // Every raw line is counted, blank and comment-only ones included, so the numbers match
         // the file as an editor shows it.
         number++;
         // Everything from the first '#' on is dropped, even inside a value, since there is no
         // quoting.
-        std::string line = trim(raw.substr(0, raw.find('#')));
+        std::string_view line = trimmed(raw.substr(0, raw.find('#')));
         if (!line.empty())
-            lines.push_back({number, line});
-    }
+            lines.push_back({number, std::string(line)});
+    });
     return lines;
 }
 
 bool splitKeyValue(const std::string& line, std::string& key, std::string& value) {
     // The split is at the first '=', so "a = b = c" gives key "a" and value "b = c". An empty key
     // or value still returns true.
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos)
+    std::string_view whole = line;
+    std::size_t eq = whole.find('=');
+    if (eq == std::string_view::npos)
         return false;
-    key = trim(line.substr(0, eq));
-    value = trim(line.substr(eq + 1));
+    // Both sides are trimmed in place and copied once, straight into the caller's strings.
+    key = trimmed(whole.substr(0, eq));
+    value = trimmed(whole.substr(eq + 1));
     return true;
 }
 
 std::vector<std::string> splitList(const std::string& s) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
+    // There is always one part more than there are commas, so the vector never has to grow.
+    parts.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), ',')) + 1);
+    std::string_view rest = s;
     for (;;) {
-        std::size_t comma = s.find(',', start);
+        std::size_t comma = rest.find(',');
         // Every comma starts a new part: "a,,b" gives three parts with an empty middle, and "a,"
-        // ends in an empty part.
-        parts.push_back(trim(s.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start)));
-        if (comma == std::string::npos)
+        // ends in an empty part. Without a comma, substr takes all of the rest.
+        parts.emplace_back(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
             return parts;
-        start = comma + 1;
+        rest.remove_prefix(comma + 1);
     }
 }
 
